The tests for markupForm() compare fixed inputs with fixed answers, which leaves several promises of its header unchecked. Nothing confirms that markup already in the wanted form comes back unchanged, or that a page broken off at an arbitrary point loses no text and still gets CR LF breaks. The raw-text elements xmp, noembed and noframes need cases of their own, and so do long inputs made of raw elements or of attributes without spaces between them. The page readers rely on this form, so these promises should be tested, with the existing comparisons kept.

The header of markupForm() promises more than a list of input and output pairs can express. It says that the function is total, that any text gives a defined result, and that anything outside its rules is copied unchanged. The check() helper fetches a row and makes a single comparison, markupForm(input) against expected. That is precise for the row in hand, but it says nothing about the text between the rows.

The first gap is stability. The answer of markupForm() is itself markup, with CR LF breaks and with quotes only where they are needed. Feeding that answer back in should therefore give the same text. A mistake in how an unquoted value or an existing CR LF is scanned would show up there, even if the first pass looks right. The expected column already holds text in that form, so check() can pass it through markupForm() as a second comparison, and every row that goes through check() gains a case without new data.

I prefer this to a separate slot for stability, because a separate slot would need its own copy of the tables or a shared source for them. The second comparison sits after the first, so a wrong answer for the input is still reported first. The comment above check() says that a failure is reported at this line, which stops being exact with two comparisons, so it has to say that the failure is reported inside the helper.

The second gap is broken input. listingPage() passes one whole body and compares one whole answer. A page that stops in the middle of a tag, a quoted value or a script puts the scanner in a state that the whole page never ends in. I could write out an expected string for each such position, but that would be a long list which nobody would read. Properties that hold for any input fit this better than more literals.

The properties follow from the header. The result has no break other than CR LF. A second pass leaves it alone. If quotes are ignored and breaks are reduced to LF on both sides, the input and the result are the same text, because dropping quotes and rewriting breaks are the only changes allowed. A small withoutQuotes() does that reduction, and checkPiece() makes the comparisons for one piece of text.

The order inside withoutQuotes() matters. It turns CR LF into LF first, then a remaining CR into LF, and only then removes the quotes. If the quotes went first, a CR, a quote and an LF in a row would become a false CR LF pair and count as one break. The input has two breaks there, and the result must have two as well.

That comparison has a limit which I want to state in a comment. It ignores quotes completely, so it cannot tell whether a quote was dropped wrongly. The exact rows remain responsible for that question. What it does catch is a lost or repeated character, such as a last letter that disappears when the text ends inside an unfinished tag.

markupForm() takes a QStringView, and a view has no terminator. In the current calls a QString is passed whole, so a read past the end would probably land on the terminating NUL and go unnoticed. For a cut text I can pass a view into the longer string, where the next character is real markup. checkPiece() compares that answer with the answer for a separate copy of the same piece, and the two have to agree.

A concrete example is a tag that contains dir="f" directly followed by rel='g'. In the whole text the f value keeps its quotes, because a name follows the closing quote. If the view ends right after that closing quote, the end of the input follows instead, so the quotes go and the piece ends in dir=f. Code that looked beyond the view would find the r of rel and keep the quotes, while the separate copy would lose them. With the present lines, listingPage() makes one call on the whole body and never reaches this situation.

Line breaks give a second example. For a text that starts with <p, CR, LF, a cut after the CR gives a piece of three characters, and its answer must be <p followed by CR LF. The other piece starts with the LF, and its answer must start with CR LF. So both pieces gain a character, although the uncut pair would have been kept as it is. Including both sides of each cut also makes the scan start in the middle of tags, comments and scripts, which is a different kind of broken input from stopping there.

The page used by listingPage() is the best text to cut, so its literal moves into pageBody(), and listingPage() calls that with the same expected answer as before. I add five short inputs beside it, for breaks, kinds of values, comments, raw text and a character outside the BMP. That last one matters because some cuts split the surrogate pair and leave half of it on each side. These inputs need no expected column, so cutInputs_data() adds only the input column, and the comment above the class has to mention this exception to the shared columns.

A failed QCOMPARE in checkPiece() returns only to the loop in cutInputs(). Without care, one mistake would be reported again for many later positions. The loop therefore asks QTest::currentTestFailed() after the pieces, logs the position of the cut and stops. The row name alone would not identify the input here, so the position is useful. These texts are short, so trying every position stays cheap, whereas doing the same to the inputs built from n repetitions would be quadratic in the test itself.

The header also names xmp, noembed and noframes as raw-text elements. Next to the noscript and iframe rows I add one row for each of them, with a quoted attribute inside the element and an i tag after its end tag. The inner quotes must stay and the outer id must lose its quotes, so a row fails both if the element is not treated as raw and if its end is missed. For <noembed><embed src="x"></noembed><i id="y">, the answer changes only the last tag, to <i id=y>. The xmp row also contains an LF, which must become CR LF even in raw text.

The same elements deserve large inputs. A long run of <xmp> without an end tag is one raw text to the end of the input, and a long run of complete xmp elements enters and leaves raw text each time. Both come back unchanged. A third input joins n attributes without spaces, so every value keeps its quotes except the last, which is followed by the closing bracket. Because these rows go through check(), the second pass applies to them too, and since the header promises linear work, that should only add a second pass of the same order.

@@ -8,9 +8,10 @@
 // Checks markupForm(), which rewrites LF, CR and CR LF breaks as CR LF and drops the quotes around
 // attribute values built from ASCII letters, digits, '-', '_' and '.', while leaving the quotes in
 // comments and raw text elements alone. Qt Test fills a slot's table from its _data partner, then
-// runs the slot once per row. The tables share the two columns made by addColumns(), and check()
+// runs the slot once per row. Most tables share the two columns made by addColumns(), and check()
 // fetches them for the current row, so the two helpers must agree on column names and types.
-// listingPage() has no table and compares one whole page instead.
+// Two slots differ: listingPage() has no table and compares one whole page instead, and cutInputs()
+// has a table of inputs only, because it tests what must hold for any text and not one exact answer.
 class TestMarkupForm : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void brokenMarkup_data();
     void brokenMarkup();
     void listingPage();
+    void cutInputs_data();
+    void cutInputs();
     void largeInputs_data();
     void largeInputs();
 
@@ -32,6 +35,9 @@
     // arguments as tests of their own.
     static void addColumns();
     static void check();
+    static void checkPiece(QStringView piece);
+    static QString withoutQuotes(QStringView text);
+    static QString pageBody();
 };
 
 void TestMarkupForm::addColumns()
@@ -42,13 +48,45 @@
 
 // QFETCH finds the columns by name in the current row, so this works only inside a test that has a
 // table. A failed QCOMPARE returns from this helper, not from the caller; that is harmless while
-// the calling slots do nothing after it. The failure is reported at this line, so the row name is
-// what identifies the input.
+// the calling slots do nothing after it. The failure is reported inside this helper, so the row name
+// is what identifies the input.
 void TestMarkupForm::check()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(markupForm(input), expected);
+    // The expected text is already in the wanted form, so as an input it must come back unchanged.
+    QCOMPARE(markupForm(expected), expected);
+}
+
+// Reduces a text to what markupForm() must never change: every break becomes LF and all quotes go.
+// The breaks come first, or a quote between CR and LF would vanish and leave a false CR LF pair.
+QString TestMarkupForm::withoutQuotes(QStringView text)
+{
+    QString bare = text.toString();
+    bare.replace(u"\r\n"_s, u"\n"_s);
+    bare.replace(u'\r', u'\n');
+    bare.remove(u'"');
+    bare.remove(u'\'');
+    return bare;
+}
+
+// Checks what must hold for any text, without knowing the exact answer. Whether the right quotes
+// were dropped is not decided here; that is the task of the tables with an expected column.
+void TestMarkupForm::checkPiece(QStringView piece)
+{
+    const QString result = markupForm(piece);
+    // The piece may be a view into a longer text. A copy of its own has nothing behind it, so the
+    // answers differ if the scan looks past the end of the view.
+    QCOMPARE(result, markupForm(piece.toString()));
+    QCOMPARE(withoutQuotes(result), withoutQuotes(piece));
+    QCOMPARE(markupForm(result), result);
+
+    // Once the CR LF pairs are gone, any CR or LF still there stood alone.
+    QString rest = result;
+    rest.remove(u"\r\n"_s);
+    QVERIFY(!rest.contains(u'\r'));
+    QVERIFY(!rest.contains(u'\n'));
 }
 
 // Breaks are rewritten wherever they stand, including tags, quoted values, scripts and comments,
@@ -182,6 +220,14 @@
                                    << u"<noscript><img src=\"x\"></noscript>"_s;
     QTest::newRow("iframe text") << u"<iframe src=\"/f\"><b id=\"x\"></iframe>"_s
                                  << u"<iframe src=\"/f\"><b id=\"x\"></iframe>"_s;
+    // In the next three rows the quotes inside the element stay, and the tag after it shows that the
+    // raw text ends at the element's own end tag.
+    QTest::newRow("xmp text") << u"<xmp>a\n<b id=\"x\"></xmp><i id=\"y\">"_s
+                              << u"<xmp>a\r\n<b id=\"x\"></xmp><i id=y>"_s;
+    QTest::newRow("noembed text") << u"<noembed><embed src=\"x\"></noembed><i id=\"y\">"_s
+                                  << u"<noembed><embed src=\"x\"></noembed><i id=y>"_s;
+    QTest::newRow("noframes text") << u"<noframes><p id=\"x\"></p></noframes><i id=\"y\">"_s
+                                   << u"<noframes><p id=\"x\"></p></noframes><i id=y>"_s;
     // plaintext has no end tag in HTML, so the apparent one is text and the rest of the input
     // stays as it is.
     QTest::newRow("plaintext to the end") << u"<plaintext><b id=\"x\"></plaintext><i id=\"y\">"_s
@@ -240,21 +286,63 @@
     check();
 }
 
-// The shape of a real body: what the readers search for must come out as they expect it.
+// The shape of a real body, used whole by listingPage() and in pieces by cutInputs().
+QString TestMarkupForm::pageBody()
+{
+    return u"<body class=\"account\">\n<div id=\"stats\">\n<table>\n<tbody>\n"
+           u"<tr class=\"work-row\"><td><a href=\"/works/17/edit\">Sunset &amp; Sea</a></td>"
+           u"<td class=\"views\">1,234</td></tr>\n</tbody>\n</table>\n</div>\n"
+           u"<script>var n = 1 < 2 ? \"<li class='x'>\" : '';\n</script>\n</body>"_s;
+}
+
+// What the readers search for must come out as they expect it.
 void TestMarkupForm::listingPage()
 {
     // Mixes the rules in one body: simple class and id values lose their quotes, the href keeps
     // them for its slashes, and the script keeps its '<' and quoted markup while its line break
     // still becomes CR LF.
-    const QString body = u"<body class=\"account\">\n<div id=\"stats\">\n<table>\n<tbody>\n"
-                         u"<tr class=\"work-row\"><td><a href=\"/works/17/edit\">Sunset &amp; Sea</a></td>"
-                         u"<td class=\"views\">1,234</td></tr>\n</tbody>\n</table>\n</div>\n"
-                         u"<script>var n = 1 < 2 ? \"<li class='x'>\" : '';\n</script>\n</body>"_s;
     const QString expected = u"<body class=account>\r\n<div id=stats>\r\n<table>\r\n<tbody>\r\n"
                              u"<tr class=work-row><td><a href=\"/works/17/edit\">Sunset &amp; Sea</a></td>"
                              u"<td class=views>1,234</td></tr>\r\n</tbody>\r\n</table>\r\n</div>\r\n"
                              u"<script>var n = 1 < 2 ? \"<li class='x'>\" : '';\r\n</script>\r\n</body>"_s;
-    QCOMPARE(markupForm(body), expected);
+    QCOMPARE(markupForm(pageBody()), expected);
+}
+
+// Texts to be cut in two at every position. They are short because the work grows with the square of
+// their length.
+void TestMarkupForm::cutInputs_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("listing page") << pageBody();
+    // A cut between CR and LF turns one break into two, one in each piece.
+    QTest::newRow("line breaks") << u"<p\r\nid=\"a\"\r\n>b\r\r\nc\n\rd</p>\r\n"_s;
+    // A cut right after "f" puts the end of the input where the next name stood.
+    QTest::newRow("kinds of values")
+        << u"<p id=\"a\" title='b c' class = \"d\" hidden=\"\" lang=e dir=\"f\"rel='g'/>h=\"i\""_s;
+    QTest::newRow("comments")
+        << u"<!-- <b id=\"x\"> --><i id=\"y\"><!x id=\"z\"><?p a=\"b\"?><i id='q'></>"_s;
+    QTest::newRow("raw text") << u"<style>a[b=\"c\"]</style><script id=\"s\">\"</scripts><b id='x'>\""
+                                 u"</script ><i id=\"y\"><plaintext><b id=\"z\">"_s;
+    // Some cuts split the surrogate pair and leave one half on each side.
+    QTest::newRow("outside the BMP") << u"<p title=\"\U0001F600\" id=\"a\">\U0001F600</p>"_s;
+}
+
+// The first piece stops in the middle of something and the second starts there.
+void TestMarkupForm::cutInputs()
+{
+    QFETCH(QString, input);
+    const QStringView whole(input);
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        checkPiece(whole.first(at));
+        if (!QTest::currentTestFailed())
+            checkPiece(whole.sliced(at));
+        // A failure in the helper returns only to this loop. The row name does not tell the piece,
+        // so the position is logged as well.
+        if (QTest::currentTestFailed()) {
+            qInfo("cut at position %lld", static_cast<long long>(at));
+            return;
+        }
+    }
 }
 
 // Shapes that make a careless scan go back over the text again and again; a quadratic pass would not
@@ -280,6 +368,15 @@
     // restarting at the next '<' would repeat the search.
     QTest::newRow("many quotes never closed")
         << (u"<p a=\""_s + u"<p a="_s.repeated(n)) << (u"<p a=\""_s + u"<p a="_s.repeated(n));
+    // Every value but the last is followed by a name and keeps its quotes.
+    QTest::newRow("many values glued together")
+        << (u"<p "_s + u"a=\"b\""_s.repeated(n) + u">"_s)
+        << (u"<p "_s + u"a=\"b\""_s.repeated(n - 1) + u"a=b>"_s);
+    // Without an end tag the first element takes the whole input as its text. With end tags, the
+    // search for each one must not go further than its own element.
+    QTest::newRow("many raw elements never ended") << u"<xmp>"_s.repeated(n) << u"<xmp>"_s.repeated(n);
+    QTest::newRow("many raw elements") << u"<xmp><b id=\"x\"></xmp>"_s.repeated(n)
+                                       << u"<xmp><b id=\"x\"></xmp>"_s.repeated(n);
     QTest::newRow("many line breaks") << QString(n, u'\r') << u"\r\n"_s.repeated(n);
 }
 
